The load/unload test always loads the plug-in 1000 times, and changing that number means rebuilding the test. A developer who wants a quick pass under valgrind, or a long soak to look for slow leaks, cannot ask for it. Let the environment variable TAMBERLO_LOADS set the number of loads for a run. Without the variable the test still does 1000. A value that is not a plain whole number of at least 2 must fail the test with a message naming the variable, so that a typing mistake does not pass as a real run.

The number of loads is the compile-time constant `loads`, set to 1000, and the loop in `EveryLoadFreshEveryUnloadComplete` runs `n` from 0 while `n < loads`. Nothing at run time can change that. The opening comment says CTest also runs the program under valgrind's memcheck, where each load costs much more than in a native run. The same fixed number therefore has to serve a quick check under valgrind and a long native soak, and it probably suits neither well.

The environment is the natural place for the setting. The test support code already lets TAMBERLO_PLUGIN choose which plug-in is under test, so TAMBERLO_LOADS follows a convention that users of this suite know. A command-line flag would need a `main` that handles arguments, and I would have to check how the test program gets its `main` before relying on that. Simply choosing another constant would still force a rebuild for every other need.

I keep 1000 as the default under the name `defaultLoads`, so a run without the variable does the same number of loads as today. The loop condition can stay as it is, because a local `loads` takes the place of the constant. The value is read once, before the first regular load, and a bad value stops the test there through `ASSERT_TRUE`.

The lower limit needs some thought. The first load is where the test learns the positions of the records, so only from the second load on can it check that a fresh image starts with zeroed records. A run with one load would pass without ever making that check, and a run with zero loads would check almost nothing. I therefore set `minLoads` to 2 and reject anything smaller. Raising a small value to 2 silently would be the alternative, but then the run would not do what the user asked for.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns text without a number into 0 and gives no way to detect trailing characters, while `std::stoi` skips leading white space and throws on bad input. `std::from_chars` reports a value outside the range of `int` through its error code and returns where it stopped. Comparing that position with the end of the text catches leftovers. It needs `<charconv>`, with `<system_error>` for `std::errc`, and `std::getenv` needs `<cstdlib>`.

Two inputs show the difference. With TAMBERLO_LOADS set to `50`, the present test ignores the variable and loads the plug-in 1000 times. Afterwards `parseLoads` stores 50 and the loop makes 50 passes. With `1e3`, the present test again does 1000 loads. Afterwards `std::from_chars` reads the 1 and stops at the `e`, so `parseLoads` returns false and the test fails with a message that quotes `1e3`. Without the check for leftovers, that text would be taken as 1, which is far from what the user meant.

A variable that is set but empty also counts as an error. `std::from_chars` finds no digits in it and reports an invalid argument. I prefer that to treating it as unset, because an empty value in a script often means that a substitution went wrong. The accepted form is strict in other ways too: a leading plus sign or a space on either side is refused, and a negative number parses but falls below `minLoads`.

Parsing is separate from reading the environment, so a test can pass text directly and need not alter the process environment. That test should pin down the default for a null pointer, the lower limit 2 itself, and a number larger than the default. It should also cover the refused forms: empty text, 1, 0, a negative number, a sign, spaces, trailing characters and a value too large for `int`. It loads no plug-in, so it cannot disturb the requirement that the plug-in is not already loaded when the main test starts.

@@ -2,6 +2,9 @@
 // every load is a fresh image whose records are zero until GetZDLFunctions
 // fills them, every unload really removes the image, and nothing is left
 // behind (run under valgrind's memcheck by CTest where valgrind exists).
+//
+// TAMBERLO_LOADS in the environment sets the number of loads: fewer for a
+// quick look under valgrind, more for a long soak.
 //
 // This program loads the plug-in itself and nothing else does, so each
 // dlclose drops the only reference.
@@ -9,10 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/functions.hpp"
 #include "support/plugin.hpp"
@@ -20,7 +26,23 @@
 namespace tamberlo::test {
 namespace {
 
-constexpr int loads = 1000;
+constexpr int defaultLoads = 1000;
+// The first load only shows where the records lie; from the second on they
+// are checked to be zero before the call.
+constexpr int minLoads = 2;
+
+// Reads the number of loads from the value of TAMBERLO_LOADS; null, the
+// variable not set, gives defaultLoads. False when the text is anything but
+// a plain decimal number of at least minLoads that fits an int.
+bool parseLoads(const char *text, int &loads) {
+    if (!text) {
+        loads = defaultLoads;
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, loads);
+    return error == std::errc() && stop == end && loads >= minLoads;
+}
 
 // One known value per function, exact under round-to-nearest.
 struct Known {
@@ -90,6 +112,10 @@
 TEST(LoadUnload, EveryLoadFreshEveryUnloadComplete) {
     const std::string &path = pluginPath();
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "already loaded";
+    const char *text = std::getenv("TAMBERLO_LOADS");
+    int loads = 0;
+    ASSERT_TRUE(parseLoads(text, loads))
+        << "TAMBERLO_LOADS must be a whole number of at least " << minLoads << ", not \"" << text << '"';
     Layout layout;
     for (int n = 0; n < loads; ++n) {
         SCOPED_TRACE("load " + std::to_string(n + 1));
@@ -137,5 +163,17 @@
     }
 }
 
+TEST(LoadCount, DefaultOrPlainNumberFromTwo) {
+    int count = 0;
+    EXPECT_TRUE(parseLoads(nullptr, count));
+    EXPECT_EQ(count, defaultLoads);
+    EXPECT_TRUE(parseLoads("2", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(parseLoads("25000", count));
+    EXPECT_EQ(count, 25000);
+    for (const char *text : {"", "1", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999"})
+        EXPECT_FALSE(parseLoads(text, count)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tamberlo::test
